The colour function benchmarks accept whatever channel settings they are given. The colour function never fails, and an effect index it does not know simply changes nothing. A mistyped setting therefore still yields a believable time for a case nobody meant to measure. A benchmark whose Contrast, Minimum, Maximum, Effect or Randomize lies outside the documented range for that channel should report an error instead of a time. The message should name each offending channel and setting, its value and the allowed range. Benchmarks with valid settings should keep measuring as they do today.

`runPoints` takes a `ColourSettings` by value and goes straight on to the points, the `RunState` and the random generator. Nothing looks at the settings first. That would be harmless if the colour function rejected bad input, but `SaetFarve` is documented as never failing, and an `Effect` outside 0..87 leaves the working value as it was. A wrong index therefore produces no symptom except a number that is probably too low.

This matters more in a benchmark than in the drawing code. A wrong colour on screen can be noticed, whereas a wrong time looks like any other time, and someone may compare later results against it. The fields of `Channel` are also several small numbers side by side, so swapping two of them or mistyping one is an easy mistake. The place to catch it is before anything is timed.

I check the settings at the top of `runPoints`, because that function receives the complete `ColourSettings` and holds the `State` through which an error can be reported. Checking in each benchmark function would repeat the same code, and a new benchmark could forget it. Clamping the values into range would be worse than today's behaviour, since it would time yet another case without saying so. An `assert` does not suit either: it disappears in the optimised build in which benchmarks are normally run, and where it is active it would end the whole program over one bad entry.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others run. I return immediately after calling it, so no point is coloured and no counter is set for that benchmark. I pass the text as `faults.c_str()`, because older releases of the library take a `const char*` there and newer ones take a string, and the pointer works with both.

The ranges come from the comments on `Channel`: -50..50 for `Contrast`, 0..255 for `Minimum` and `Maximum`, 0..87 for `Effect` and 0..200 for `Randomize`. For the upper bound of `Effect` I use `kColourEffectCount - 1`, so the check follows the effect list if it grows. A `Maximum` below `Minimum` is explicitly allowed, so I do not report it. The end values of a pen size series stay out of the check too, since they describe a series and not the colouring of a single point.

Take a red channel with `Effect` 88 and everything else at its default. Under the present lines `runPoints` accepts it and continues to the setup, and the benchmark ends with an ordinary time. Under the new lines the benchmark fails with "Red Effect 88 is outside 0..87". If the blue channel also has a `Contrast` of 60, the message becomes "Red Effect 88 is outside 0..87; Blue Contrast 60 is outside -50..50". I collect all faults instead of stopping at the first, so that a swapped pair of fields shows up in one run.

The bounds themselves are valid: `Effect` 87 and `Contrast` -50 both pass. The comparison is written as "inside the range, so return", which means that a NaN `Contrast` fails both comparisons and is reported, where a test for "below or above" would let it through. All values go through a `float`, which holds every `int16_t` exactly, and a stream prints 88 as "88", while `std::to_string` would print "88.000000".

The check runs once per call of `runPoints`, before the timing starts, so it adds nothing to the measured cost. A test should pin down that valid settings, including both ends of each range, give an empty fault text, that a value just past either end names the right channel and setting, and that two faults are joined by a semicolon. It is also worth confirming that the existing benchmarks all still report a time.

@@ -4,14 +4,18 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "colour/colour_function.h"
 
 namespace {
 
+using curvana::Channel;
 using curvana::ColourSettings;
 using curvana::UniformRandom;
 using curvana::colour::ColourFunction;
+using curvana::colour::kColourEffectCount;
 
 // 1024 points spread over the window, walked in a fixed order.
 struct Points {
@@ -24,13 +28,48 @@
     }
 };
 
+// Adds a description of the value to `faults` unless it lies in low..high; NaN never does.
+void checkRange(std::string& faults, const char* channel, const char* setting, float value,
+                float low, float high) {
+    if (value >= low && value <= high) return;
+    std::ostringstream text;
+    text << channel << ' ' << setting << ' ' << value << " is outside " << low << ".." << high;
+    if (!faults.empty()) faults += "; ";
+    faults += text.str();
+}
+
+// The ranges are those of Channel. Maximum may lie below Minimum.
+void checkChannel(std::string& faults, const char* name, const Channel& channel) {
+    checkRange(faults, name, "Contrast", channel.Contrast, -50, 50);
+    checkRange(faults, name, "Minimum", channel.Minimum, 0, 255);
+    checkRange(faults, name, "Maximum", channel.Maximum, 0, 255);
+    checkRange(faults, name, "Effect", channel.Effect, 0, kColourEffectCount - 1);
+    checkRange(faults, name, "Randomize", channel.Randomize, 0, 200);
+}
+
+// Every channel setting that is out of range, in one line; empty when all are valid.
+std::string settingFaults(const ColourSettings& settings) {
+    std::string faults;
+    checkChannel(faults, "Red", settings.Red);
+    checkChannel(faults, "Green", settings.Green);
+    checkChannel(faults, "Blue", settings.Blue);
+    return faults;
+}
+
 void countPoints(benchmark::State& state) {
     state.counters["ns_per_point"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Channel settings out of range are reported as an error, not timed: the colour function
+// never fails, so the time would pass for that of the intended case.
 void runPoints(benchmark::State& state, ColourSettings settings) {
+    const std::string faults = settingFaults(settings);
+    if (!faults.empty()) {
+        state.SkipWithError(faults.c_str());
+        return;
+    }
     static const Points points;
     curvana::RunState run;
     UniformRandom random(1);
